The harness's encode/decode round trip only covers hex text whose digit pairs follow each other directly. Hex text with a separator between pairs should also be shown to decode to the original bytes, so a wrong result is caught as well as a bad memory access.

The round trip decodes the text in `e` with `str_hex_decode_dup` and compares the length and the bytes with `raw`. That text is plain digits, so for the bytes 00 1a 2b it is "001a2b", and `olen` must be 3. Nothing at this point tries the form with a separator, although `str_hex_sep_decode` and `str_hex_decode_skip_sep` exist for it. Arbitrary text probably reaches both elsewhere in the harness, but without a known answer it can only expose bad memory accesses, not wrong bytes.

The known answer is already here: `raw` holds the bytes and `e` their digits. I therefore build the separated text from `e` with a small helper, `sep_pairs`, instead of writing a second reference decoder that would repeat the parsing rules and could share their mistakes. The separator comes from `sel / 5 % 5`, which picks one of the five characters `str_hex_decode_skip_sep` is declared to skip. `str_hex_sep_decode` accepts any single separator character, so one text serves both calls. This takes no further input bytes, so existing corpus entries keep their meaning.

With `sel` 20 the separator is ':', and the three bytes above become "00:1a:2b". `str_hex_sep_decode` must return 0, while `str_hex_decode_skip_sep` must return 3, because the first reports success and the second a byte count. Both must write 00 1a 2b. A single byte 2b gives "2b" with no separator, which both must also accept.

Each output block is exactly `len` bytes, so a write past the last byte trips AddressSanitizer. This size is also enough for the skipping decoder, which refuses a text when its length divided by 3 reaches the size: 8 / 3 is 2, below 3. Empty data has to stay out, since that decoder returns -1 for fewer than two characters, so the checks run only when `len` is above 0. The text is a `FuzzStr` for the same reason as the output blocks: a read past its NUL is caught.

@@ -19,6 +19,16 @@
     if (j == plen) return buf + i;
   }
   return NULL;
+}
+
+// The digits of len bytes with sep between the pairs: "001a2b" and ':' give "00:1a:2b".
+static std::string sep_pairs(const char *hex, int len, char sep) {
+  std::string out;
+  for (int i = 0; i < len; i++) {
+    if (i > 0) out.push_back(sep);
+    out.append(hex + 2 * i, 2);
+  }
+  return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
@@ -50,6 +60,18 @@
       unsigned char *dd = str_hex_decode_dup(e.get(), &olen);
       FUZZ_CHECK(olen == len && (len == 0 || (dd && memcmp(dd, raw.data(), len) == 0)));
       os_free(dd);
+      // The same digits with a separator between the pairs. Empty data is left out, because the
+      // skipping decoder answers -1 for a text of fewer than two characters.
+      if (len > 0) {
+        const char sep[2] = {"_ -.:"[sel / 5 % 5], 0};
+        std::string joined = sep_pairs(e.get(), len, sep[0]);
+        FuzzStr s(joined);
+        FuzzBuf a(len), b(len);
+        FUZZ_CHECK(str_hex_sep_decode(s.get(), sep, a.get(), len) == 0);
+        FUZZ_CHECK(memcmp(a.get(), raw.data(), len) == 0);
+        FUZZ_CHECK(str_hex_decode_skip_sep(s.get(), (int)joined.size(), b.get(), len) == len);
+        FUZZ_CHECK(memcmp(b.get(), raw.data(), len) == 0);
+      }
       FuzzBuf small(bsize);
       str_bin_encode_hex(raw.data(), len, small.get(), bsize);
       // bsize may be 0 in this harness, and this call is skipped then, while the one above takes a
